The static text pane spells out simple steps at length. Splitting a caption into lines walks it character by character, with a look-ahead for CR LF. `setFont` repeats the store-and-invalidate step that the other setters share. `Redraw` mixes the choice between wrapped and unwrapped text with baseline and alignment arithmetic. This makes a small pane harder to check and to change safely. Please simplify these parts so that each step stands in one place and reads plainly. Line breaks, text positions, wrapping and the occasions on which the pane is redrawn must stay exactly as they are.

Three parts of this pane do something simple in a roundabout way. `linesOf` builds its result one character at a time, `setFont` assigns and calls `InvalidatePane` by itself although `change` exists for that, and the end of `Redraw` holds the wrapped case, the baseline computation and the alignment arithmetic in one body. None of this is wrong today. The cost is in reading it, so my aim is a clearer structure with the same output.

In `linesOf`, the loop starts with one empty line, appends ordinary characters to `lines.back()` and opens a new line at a CR or LF. To treat CR LF as one break it also advances `i` inside the body, behind a bounds check, so the loop index moves in two places. What the code means is "cut at the next break, then skip one or two characters". I can say that directly with `find_first_of` and `substr`, and add whatever follows the last break as the final line.

Take the caption "a\r\n\nb". The present loop reads 'a', sees CR at index 1 followed by LF, skips to index 2 and opens a line, then opens another at index 3 and appends 'b', which gives "a", "" and "b". The new loop finds a break at 1, stores "a" and continues at 3 because the two characters there are CR LF. It then finds a break at 3, stores an empty line, continues at 4 and finally stores "b". The three lines are the same, and the empty one keeps its place.

The ends of the caption need care. An empty caption gives one empty line today, and the new code also gives one, because the final `push_back` always runs. For a caption ending in a lone CR, `compare(end, 2, ...)` has only one character left. `std::string::compare` shortens the range, so the result is unequal and the step is 1. After that `start` equals the length of the caption, for which `substr` validly returns an empty string. The explicit bounds check is therefore no longer needed. LF followed by CR remains two breaks, because only the order CR LF counts as one.

In `setFont`, the early return matters: setting the same name, size and style must not invalidate the pane. I keep that comparison and move it into a small helper, `sameFont`, so that the setter reads as "if the font differs, change it" and the storing goes through `change`. I considered putting an equality test inside `change` itself, which would make all the setters uniform. However, `setTitle`, `setAlignment` and `setTextColor` invalidate today even when the value is unchanged, and such a test would silently alter that. The condition therefore belongs to `setFont` alone.

A comparison operator for `FontStructure` would be the other natural home for the test, but that type is shared by other code and this is a local simplification. `sameFont` compares `fontName`, `fontSize` and `getMacStyle()`, the same three values as now. `change` needs no alteration in its body, since its template parameter is deduced as `FontStructure` just as it is for the caption string. I only give it a short comment, because it now serves every setter of the pane.

For `Redraw`, I leave the font and colour setup where it is, since both ways of drawing need it. What follows becomes a plain choice: `DrawWrapText` for multi-line text, otherwise `drawLines`. `drawLines` owns the first baseline and the step from line to line, and `lineLeft` answers only where one line starts. The local `x`, set to the left edge and then perhaps overwritten, disappears. I keep the baseline formula and the use of `FontLeading` unchanged, so a caption with several lines still has its first line centred and the rest below it.

With a pane from left 10 to right 110 and a line 30 wide, the present code gives x = 45 for alignment 1, 80 for alignment 2 and 10 for anything else. `lineLeft` returns the same three values from the same expressions, and its `default` case keeps unknown alignments at the left edge. A line 130 wide, centred in that pane, starts at -5 both before and after. I also keep `StringWidth` inside the two cases that need it instead of measuring up front, so left-aligned text is still drawn without being measured.

The caller that creates the pane goes through `newStaticText`, and others call `setAlignment` and `setTextColor`; none of these signatures change. A test should pin down the split for an empty caption, a trailing CR, CR LF and LF CR, the start position for alignments 0, 1, 2 and one unknown value, and that only a differing font makes `setFont` invalidate the pane while an unchanged caption still does so through `setTitle`.

@@ -11,17 +11,19 @@
 
 /* The lines of text split at CR, LF or CR LF. */
 std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines(1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char ch = text[i];
-    if (ch == '\r' || ch == '\n') {
-      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      lines.emplace_back();
-    } else {
-      lines.back() += ch;
-    }
+  std::vector<std::string> lines;
+  size_t start = 0, end;
+  while ((end = text.find_first_of("\r\n", start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
+  lines.push_back(text.substr(start));
   return lines;
+}
+
+/* Whether a and b draw alike: the same name, size and style. */
+bool sameFont(const FontStructure& a, const FontStructure& b) {
+  return a.fontName == b.fontName && a.fontSize == b.fontSize && a.getMacStyle() == b.getMacStyle();
 }
 
 class OSStaticText final : public StaticText {
@@ -34,10 +36,7 @@
   void setAlignment(int32_t alignment) override { change(mSettings.alignment, alignment); }
   void setTextColor(int32_t colour) override { change(mSettings.colour, colour); }
   void setFont(const FontStructure& font) override {
-    if (font.fontName == mFont.fontName && font.fontSize == mFont.fontSize && font.getMacStyle() == mFont.getMacStyle())
-      return;
-    mFont = font;
-    InvalidatePane();
+    if (!sameFont(font, mFont)) change(mFont, font);
   }
 
   void Redraw(Graphics* g) override {
@@ -46,23 +45,31 @@
     g->TextSize(mFont.fontSize);
     g->TextFace(mFont.getMacStyle());
     g->ForeColor(NativeColour(mSettings.colour));
-    const Rect& r = m_rBounds;
-    if (mSettings.multiLine) {
-      g->DrawWrapText(mSettings.caption, r, mSettings.alignment);
-      return;
-    }
+    if (mSettings.multiLine) g->DrawWrapText(mSettings.caption, m_rBounds, mSettings.alignment);
+    else drawLines(g);
+  }
+
+private:
+  /* Draws the caption unwrapped: the first line centred vertically, the others below it. */
+  void drawLines(Graphics* g) const {
     int32_t lineHeight = g->FontHeight();
-    int32_t baseline = r.top + (r.height() - lineHeight) / 2 + g->FontAscent();
+    int32_t baseline = m_rBounds.top + (m_rBounds.height() - lineHeight) / 2 + g->FontAscent();
     for (const std::string& line : linesOf(mSettings.caption)) {
-      int32_t x = r.left;
-      if (mSettings.alignment == 1) x = r.left + (r.width() - g->StringWidth(line)) / 2;
-      else if (mSettings.alignment == 2) x = r.right - g->StringWidth(line);
-      g->DrawString(line, x, baseline);
+      g->DrawString(line, lineLeft(g, line), baseline);
       baseline += g->FontLeading() + lineHeight;
     }
   }
 
-private:
+  /* Where a line starts: centred (1), ending at the right edge (2), else at the left edge. */
+  int32_t lineLeft(Graphics* g, const std::string& line) const {
+    switch (mSettings.alignment) {
+      case 1: return m_rBounds.left + (m_rBounds.width() - g->StringWidth(line)) / 2;
+      case 2: return m_rBounds.right - g->StringWidth(line);
+      default: return m_rBounds.left;
+    }
+  }
+
+  /* Stores a new value and has the pane drawn again. */
   template <class T>
   void change(T& field, const T& value) {
     field = value;
